The spinning lidar mishandles turns and settings outside the plain case. A negative `spinRate` turns the head but leaves the scan empty, and a `spinDirection` of 2 skips every other column. An infinite or enormous rate never finishes the update, and a NaN rate ruins the yaw angle. Setting the world time back turns the head the wrong way.

The scan should hold the columns the head really passed. The head should stay put when time goes back or the turn is not finite. Unusable column counts, ranges or turns should give an empty scan.

The update computes `advance` from the elapsed time, `spinRate` and `spinDirection`, and then walks the columns between the old and the new yaw angle. The rounding of the two ends and the loop's step both come from `spinDirection` alone. That is correct only when the head really moves the way `spinDirection` says, and by one unit of it. The header promises that an update turns the head by 2pi `spinRate` `spinDirection` times the elapsed time and casts the columns which that turn passed, so the sign of the whole product should decide.

A negative `spinRate` shows the gap. Take `yawSamples` 4, `spinRate` -0.25, `spinDirection` 1, the head at 0 and one second elapsed. `advance` is -pi/2 and `yawStep` is pi/2, so the present lines set `first` to 0 and `last` to -1. The loop tests `k <= last`, fails at once, and the scan is empty although the head moved a quarter turn. If the direction comes from comparing the new angle with the old one, the walk goes backward from 0 to -1 and casts both columns.

The same choice fixes the step size. With `spinRate` 0.25 and `spinDirection` 2, one second gives a turn of pi, which passes columns 0, 1 and 2. Today `k += direction` visits only 0 and 2. A step that is always 1 or -1 visits all three. I keep the doubled turn, because the formula asks for it. A `spinDirection` of 0 still casts nothing, as the present loop condition has it.

I considered keeping `spinDirection` in the loop and only flipping it when `spinRate` is negative. That would cure the first example but leave the skipped columns, and two values would still describe one movement. Deriving the walk from the two angles makes it agree with the angle stored at the end. When the angles are equal, the forward and backward roundings give the same result: the one column under the head if it sits exactly on one, and nothing otherwise. An update with no elapsed time and valid settings therefore scans what it scans today.

Once the sign of the turn decides, a world time that was set back needs care. `elapsed` is then negative, and a large step back would make the lidar sweep many columns in reverse. The present lines already turn the head the wrong way in that case. With `spinRate` 0.25, the head at pi, a last update at 2 s and the time now at 1 s, the head goes to pi/2. I clamp `elapsed` at zero, so the head stays at pi, and with four columns the update casts column 2, on which it rests. `lastUpdateTime` then takes the new time, so the next update measures from there.

This case probably arises mostly when a client resets the world time and calls `update` directly. The robot's stepping treats a sensor as due only when the time passes the last update plus one period, so it does not call the sensor soon after a large step back. I leave that rule alone, because it belongs to every kind of sensor.

Non-finite turns are the most harmful input. With an infinite `spinRate` and some elapsed time, `last` is infinite and `k <= last` holds forever. With a NaN rate no column is cast, but `yawAngle` becomes NaN and stays so. Checking `advance` with `std::isfinite` and keeping the old angle prevents both. The scan is then empty, because nobody can say which columns such a turn passed.

A finite rate can also be too large. From 2^53 upward, adding 1 to a double may return the same double, so the loop would stall without reaching `last`. The walk is therefore empty unless the far end lies below 2^53 in magnitude. Written as a negated comparison, the test also rejects an infinite quotient from a finite turn. A rate below that bound can still ask for a very long sweep, and I do not cap it, since several turns per update are legitimate and the limit would be arbitrary.

Two settings leave nothing sensible to cast. With `yawSamples` at -4 the column step is negative, yet an update with no elapsed time and the head at 0 still casts a column. With `yawSamples` at 0 the step is infinite and the column's yaw is NaN. With `rangeMin` 5 and `rangeMax` 2, `reach` is -3 and goes to `rayTest` as a length. I require at least one column and a `reach` of zero or more. The head still turns by the clock, and a `reach` of exactly zero is still cast as now.

Tests should pin the negative rate against the mirrored `spinDirection`: both should give the same scan and the same yaw angle. They should also check that `spinDirection` 2 skips no column, that the head holds when the time is set back, and that infinite and NaN rates return an empty scan with the yaw unchanged. A negative `yawSamples` and a reversed range should give empty scans, and an ordinary forward and backward sweep should keep their points and order.

@@ -10,6 +10,35 @@
 #include "vorsim/object/ArticulatedSystem/ArticulatedSystem.hpp"
 
 namespace vorsim {
+
+namespace {
+
+// The columns that a turn passes, walked from first to last by step (1 or -1).
+// A step of 0 walks nothing.
+struct ColumnWalk {
+  double first = 0.0, last = 0.0, step = 0.0;
+
+  bool covers(double k) const { return step > 0.0 ? k <= last : step < 0.0 && k >= last; }
+};
+
+// The columns from the old angle to the new one, both ends included, rounding
+// inward (forward: up from the old angle, down from the new one; backward the
+// other way). A column exactly on a boundary is cast at the end of one update
+// and again at the start of the next.
+ColumnWalk passedColumns(double oldYaw, double newYaw, double yawStep) {
+  // From 2^53 on, k + 1 can round back to k and the walk would never end.
+  constexpr double columnLimit = 9007199254740992.0;
+  const double from = oldYaw / yawStep, to = newYaw / yawStep;
+  ColumnWalk walk;
+  if (!(std::abs(to) < columnLimit)) return walk;
+  const bool backward = newYaw < oldYaw;
+  walk.first = backward ? std::floor(from) : std::ceil(from);
+  walk.last = backward ? std::ceil(to) : std::floor(to);
+  walk.step = backward ? -1.0 : 1.0;
+  return walk;
+}
+
+}  // namespace
 
 SpinningLidar::SpinningLidar(const SpinningLidarProperties& prop, ArticulatedSystem* owner_, const Mat<3, 1>& pos,
                              const Mat<3, 3>& rot)
@@ -36,36 +65,29 @@
   const double t = world.getWorldTime();
   constexpr double twoPi = 2.0 * M_PI;
 
-  // How far the head turned since the last update, and which columns it
-  // passed: the columns from the old angle to the new one, both ends included,
-  // rounding inward (forward: up from the old angle, down from the new one;
-  // backward the other way). A column exactly on a boundary is cast at the
-  // end of one update and again at the start of the next.
-  const double elapsed = t - std::max(lastUpdateTime, 0.0);
-  const int direction = prop_.spinDirection;
-  const double advance = elapsed * twoPi * prop_.spinRate * direction;
-  const double newYaw = advance + yawAngle;
+  // How far the head turned since the last update. A world time that was set
+  // back counts as no time, and a turn that is not finite leaves the head.
+  const double elapsed = std::max(t - std::max(lastUpdateTime, 0.0), 0.0);
+  const double advance = elapsed * twoPi * prop_.spinRate * prop_.spinDirection;
+  const bool finiteTurn = std::isfinite(advance);
+  const double newYaw = finiteTurn ? advance + yawAngle : yawAngle;
   const double yawStep = twoPi / prop_.yawSamples;
   const double pitchStep = (prop_.pitchMaxAngle - prop_.pitchMinAngle) / (prop_.pitchSamples - 1);
-  double first, last;
-  if (direction < 1) {
-    first = std::floor(yawAngle / yawStep);
-    last = std::ceil(newYaw / yawStep);
-  } else {
-    first = std::ceil(yawAngle / yawStep);
-    last = std::floor(newYaw / yawStep);
-  }
+  const double reach = prop_.rangeMax - prop_.rangeMin;
+  // Nothing is cast without columns, a direction and a finite turn, or when
+  // the range ends before it starts.
+  const bool canCast = prop_.yawSamples > 0 && prop_.spinDirection != 0 && finiteTurn && reach >= 0.0;
+  const ColumnWalk walk = canCast ? passedColumns(yawAngle, newYaw, yawStep) : ColumnWalk();
 
   scan.clear();
   scanTimeStamp = t;
 
   // Column numbers are whole doubles, so no count overflows an integer. The
-  // walk stops at the far end; a direction of 0 does not walk.
+  // walk goes the way the head turned, one column at a time, to the far end.
   const size_t objectIndex = owner->getIndexInWorld();
   const size_t excludedBody = owner->getFrames()[frameIdx].spareBodyId;
-  const double reach = prop_.rangeMax - prop_.rangeMin;
   const World::RayBatch batch(world);  // the scene holds still for the whole sweep
-  for (double k = first; direction != 0 && (direction > 0 ? k <= last : k >= last); k += direction) {
+  for (double k = walk.first; walk.covers(k); k += walk.step) {
     const double yaw = k * yawStep;
     const double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
     for (int j = 0; j < prop_.pitchSamples; ++j) {
